Simplify how BoundedProgram starts and watches its child. Setting a resource limit means writing the same value twice and a separate setrlimit call, the two files for the standard streams are opened and moved into place by near-identical nested calls, and run mixes array preparation and fork with the time bound. The watching loop may also read the clock twice in a round, so the two deadlines can be judged at different moments and SIGKILL could go out without SIGXCPU or wasTooSlow. Each concern should stand once, with both deadlines judged at the same moment. Callers of run should need no change.

The present run does two jobs in one body. It first copies the command, builds the environment, makes two pointer arrays, forks, turns the child into the program and throws if fork fails. Then it polls wait4 and decides when to send which signal. The four locals for strings and pointers matter only until fork returns in the parent, yet they stay in scope for the whole polling loop. A reader who wants to understand the time bound has to step over all of them first.

The child's side has a smaller version of the same problem. The address limit and the core limit are each a named rlimit with the same value in both fields, followed by a setrlimit call. Standard input and standard error are each an open nested inside a dup2, with O_CLOEXEC repeated in the flags. Apart from a mode that only the error file needs, what differs is only the resource and its value, or the descriptor, the path and the access flags, so these are the things that should remain at the call.

The loop has a real weakness beside its repetition. When wasTooSlow is still false, the first condition reads the clock, and if that reading is within the bound, the else branch reads the clock again. The two readings are normally a few nanoseconds apart, but nothing guarantees it, because the parent can be descheduled between them. The second branch also does not ask whether SIGXCPU has gone out.

Take a bound of 10 s and a TimeForTheStack of 5 s. Suppose the first reading gives 9.999 s and the parent then stalls until 15.1 s. The present lines find the first condition false and the second one true, so they send SIGKILL while wasTooSlow is false and SIGXCPU has never been sent. With one reading per round, overrun is -0.001 s and neither branch is taken. After the 5 ms sleep, the next round sees an overrun of more than 5 s, sends SIGXCPU and sets wasTooSlow. A later round sends SIGKILL if the child is still there.

In that stalled case the program gets only about one round between the two signals instead of the full grace. I accept this, because the deadlines are measured from begin today and I do not want to change when they fall. What the single reading guarantees is the order: the first signal is SIGXCPU, and wasTooSlow is set before any SIGKILL. Subtracting bound once also makes the conditions shorter, since one compares overrun with zero and the other with TimeForTheStack. Both comparisons stay strict, so an elapsed time of exactly 10 s still sends nothing.

For the child I add two small functions, limit and redirect. They run between fork and execve, where only system calls are allowed, so they must not allocate, lock or throw. limit fills an rlimit on the stack and calls setrlimit, and redirect takes the path as a const char pointer and calls open and dup2. A std::string parameter would be wrong here, because passing a literal such as /dev/null would construct a string in the child. I state the restriction in the comment of each function, so that nobody extends them carelessly.

The values that reach the kernel stay the same. limit(RLIMIT_AS, rlim_t{4} << 30) sets both fields to 4294967296, as the addresses constant does now, and limit(RLIMIT_CORE, 0) sets both to 0. redirect passes the mode 0600 on every call, which the present open of /dev/null does not do, but open ignores the mode unless the flags ask it to create a file. The error file keeps O_WRONLY, O_CREAT and O_APPEND, and O_CLOEXEC comes from redirect. Standard output is still a plain dup2 from standard input, because that call opens nothing.

The part around fork moves into start, which takes the argument and environment strings by value. pointersTo needs strings it can point into and that stay unchanged, and parameters owned by start give it this without extra named copies in run. The strings die when start returns in the parent. The child loses nothing by that, because fork gives it its own copy of the memory. The exception for a failed fork keeps its type and text.

One detail is where begin is read. Today it is read after the arrays are built and directly before fork. I read it before calling start, so building the arrays now counts towards the bound. Reading it after start would instead leave out the fork itself and let the child run a little before the bound begins. The preparation is a handful of string copies against a bound in whole seconds, so the earlier reading is the better choice. The comment at the top of the file names run as the one that prepares the arrays, so it has to name start.

The fuzz tests call run with MostTime and use the outcome, and neither the call nor the type changes for them. A test should pin down a program that exits by itself with a known status, and one that sleeps past a bound of one second, where wasTooSlow must be true and the signal SIGXCPU. A program that ignores SIGXCPU should end by SIGKILL with wasTooSlow still true. The stall between two clock readings cannot be provoked reliably from a test, so that guarantee rests on there being one reading per round.

@@ -1,5 +1,5 @@
 /*
- * Runs a command as a child process under a time bound and reports how it ended. run prepares the
+ * Runs a command as a child process under a time bound and reports how it ended. start prepares the
  * argument and environment arrays before fork, because the child of a process with several threads
  * may make only system calls until execve. The child dies with its parent, writes no core, reads
  * and writes /dev/null, and appends its standard error to errorFile. The parent polls wait4 every
@@ -56,22 +56,33 @@
     return environment;
 }
 
+/// Sets the soft and the hard limit alike. Runs between fork and exec: only system calls.
+void limit(int resource, rlim_t most)
+{
+    const rlimit both{most, most};
+    ::setrlimit(resource, &both);
+}
+
+/// Opens the file in place of the descriptor. Runs between fork and exec: only system calls.
+void redirect(int descriptor, const char *path, int flags)
+{
+    ::dup2(::open(path, flags | O_CLOEXEC, 0600), descriptor);
+}
+
 /// Between fork and exec in a process of several threads: only system calls.
 [[noreturn]] void becomeProgram(char *const *arguments, char *const *environment, const char *errorFile)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Protects this machine from a program that allocates without end.
-    const rlimit addresses{rlim_t{4} << 30, rlim_t{4} << 30};
-    ::setrlimit(RLIMIT_AS, &addresses);
+    limit(RLIMIT_AS, rlim_t{4} << 30);
 #endif
     // Without cores; after this, standard input and output go to /dev/null, and if execve fails
     // the child exits with 127.
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    ::dup2(::open("/dev/null", O_RDWR | O_CLOEXEC), STDIN_FILENO);
+    limit(RLIMIT_CORE, 0);
+    redirect(STDIN_FILENO, "/dev/null", O_RDWR);
     ::dup2(STDIN_FILENO, STDOUT_FILENO);
-    ::dup2(::open(errorFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600), STDERR_FILENO);
+    redirect(STDERR_FILENO, errorFile, O_WRONLY | O_CREAT | O_APPEND);
     ::execve(arguments[0], arguments, environment);
     ::_exit(127);
 }
@@ -112,20 +123,27 @@
     return busiest;
 }
 
-} // namespace
-
-BoundedProgram::Outcome BoundedProgram::run(std::chrono::seconds bound) const
+/// Starts the program and returns its process id. The arrays are complete before fork, and the
+/// child has its own copy of them, so the parent may drop the texts on return.
+pid_t start(std::vector<std::string> arguments, std::vector<std::string> variables,
+            const std::string &errorFile)
 {
-    std::vector<std::string> arguments = command;
-    std::vector<std::string> variables = environmentWith(environment);
     const std::vector<char *> argumentPointers = pointersTo(arguments);
     const std::vector<char *> variablePointers = pointersTo(variables);
-    const auto begin = Clock::now();
     const pid_t process = ::fork();
     if (process == 0)
         becomeProgram(argumentPointers.data(), variablePointers.data(), errorFile.c_str());
     if (process < 0)
         throw std::runtime_error("The program cannot be started.");
+    return process;
+}
+
+} // namespace
+
+BoundedProgram::Outcome BoundedProgram::run(std::chrono::seconds bound) const
+{
+    const auto begin = Clock::now();
+    const pid_t process = start(command, environmentWith(environment), errorFile);
 
     Outcome outcome;
     int status = 0;
@@ -133,11 +151,13 @@
     // With WNOHANG, wait4 returns 0 while the child still runs; the usage it fills gives the peak
     // memory.
     while (::wait4(process, &status, WNOHANG, &usage) == 0) {
+        // Both deadlines use one reading of the clock, so SIGKILL never comes before SIGXCPU.
+        const auto overrun = Clock::now() - begin - bound;
         // SIGXCPU goes out once; from then on, only the SIGKILL branch is checked on each round.
-        if (!outcome.wasTooSlow && Clock::now() - begin > bound) {
+        if (!outcome.wasTooSlow && overrun > Clock::duration::zero()) {
             outcome.wasTooSlow = true;
             ::syscall(SYS_tgkill, process, busiestThread(process), SIGXCPU);
-        } else if (Clock::now() - begin > bound + TimeForTheStack) {
+        } else if (overrun > TimeForTheStack) {
             ::kill(process, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
